The folder tree and webmail read tests spell the same things out several times. A client over the fixture's pool is built twice with its own do-nothing deleter. Results are checked and unwrapped by hand at each read, and two of those checks do not print the error. Folder additions, system folder labels and the nested nodes are also written out piece by piece. Please state each of these once, so that the tests are easier to read and extend. No check may be lost, and a failed read must still fail its test with the error text.

These tests say little that is wrong, but they say it too often. The line that builds a Client around pools.get() with an empty deleter stands in the Folders helper and again at the end of SystemFoldersFirstThenByName. The comment that explains the deleter and the empty callbacks stands only at the first of the two. Somebody who meets the second one has to work out again why it is safe.

The deleter is not needed here at all. The FolderTest base class already keeps a shared pointer named shared, made from the same pools object with the same empty deleter, and it drops that pointer in TearDown before the pool goes away. So the tests can pass shared to the client, and the ownership question stays answered in one place. I put the construction into a small member, FolderReader, and move the remark about the empty settings callbacks there, because that remark is still true and still matters.

The second repetition is the handling of a Result. In Folders it takes an EXPECT_TRUE with the error text, a guard against a failed box, another EXPECT_TRUE and a value_or. In TheFolderObjectAnswersTheWebmailReads it takes four ASSERT_TRUE lines, followed by dereferences of the results. Two of those four, the ones on none and all, leave out the error text, so a failure there would say only that the value is false.

I want one function that records a failure with the text and hands back the plain value. ValueOf takes a Result by value, runs EXPECT_TRUE with error().Text(), and returns value_or(T{}). Both calls are already used in exactly this way in Folders, so nothing new is asked of the Result type. The base fixture's Inbox and Open helpers follow the same convention, since they record the failure and return an empty pointer.

The alternative would be a macro around ASSERT_TRUE that declares the variable and leaves the test on failure. It would keep the early return, but it would hide a declaration inside a macro, and it could not be used in Folders, which returns a vector. gtest's fatal assertions only work in functions that return void. A function template with a non-fatal check serves both places.

The price is that a test goes on after a failed read, so I have to look at what each default value leads to. A failed ZarnGetMails gives an empty MailsPage, and the ASSERT_EQ on the size of mails stops the test before mails[0] is touched. A failed ZarnGetMail gives a null pointer, so an ASSERT_TRUE(m) has to stay in front of m->Body. It also catches a successful result that holds a null pointer, which the present line would dereference.

The lookup with "current" is the most delicate case, because its expected answer equals the default. Suppose ZarnFindMessagesUIds returns an error there. Today ASSERT_TRUE(none) fails without the error text and the test ends. With ValueOf, the failure is recorded together with the text, the returned vector is empty, the check on empty() holds, and the lookup with "all" still runs. The test fails in both versions, and the new one says why.

When the reads work, the values are the same as before. The unread page has one mail and a count of 1, its subject is "second", the body is "body\r\n", the "current" lookup yields an empty vector and the "all" lookup yields two ids. One thing does get slightly worse: the reported line of a failed read is now the one in ValueOf and not the one in the test. I accept that, because the error text is printed and the test name is known.

Folders shrinks accordingly. It still needs its guard on box, since ValueOf returns a null pointer for a failed GetMailbox and the next line would call GetFolders through it. I keep the client in a named variable, so that it outlives the mailbox it gave out for the length of the function, just as it does today. The lookup for the address that begins with MAIN must not go through ValueOf, because there the error is the expected outcome. It keeps its ASSERT_FALSE and its check of the message, and only the client comes from FolderReader.

The folder additions are three calls to sql::AddFolder that differ only in the name and the last argument. I turn them into one list of pairs and one loop. The order has to survive: Hidden is added as a hidden folder before Hidden.Kid, and whether AddFolder treats a child without an existing parent differently still has to be checked, so I do not split the list into visible and hidden halves. The list has eight entries, which agrees with the comment that follows about eight folders. The ASSERT stays in the test body, so a failed addition still ends the test, and it now names the folder.

The expected top level repeats every system folder type twice, as in dirs["Drafts"] + "/Drafts". A typing slip in one half would produce a puzzling mismatch. A local lambda, typed, takes the type once and builds the same string, so typed("Sent") equals dirs["Sent"] + "/Sent". The order of the twelve entries is untouched, and so is the comment about the typed folders not forming one block.

The checks on the two nested nodes pick them apart member by member: the key, the unseen count, the presence of children, then one member of the first child. Show already exists to state a whole subtree as one string, so I use it for tree[9] and tree[10]. The expected texts are "Hidden(Hidden,,0)[Kid(Hidden.Kid,,0)]" and "Work(Work,,0)[2024(Work.2024,,0)]".

Those strings cover everything the present lines check, and somewhat more. Today a second child under Hidden, or a wrong name for Hidden.Kid, would go unnoticed, because only the Key of the first child is compared. With Show, a stray child adds text inside the brackets and the comparison fails. If the children were missing, the brackets would be missing too, so the separate ASSERT_TRUE on Children is no longer needed to protect a dereference. The counts of 0 should hold, since the test adds folders to this mailbox and no messages.

No further test is needed, because the tests themselves are what is being tidied. What has to be confirmed is that both of them still pass against the present client and folder object. It is also worth forcing an error in one read once, to see that its text appears and that nothing is dereferenced afterwards. The Recovery loop and the size check on the tree stay as they are, and the size check still comes before any use of tree[9] or tree[10].

@@ -40,6 +40,14 @@
   return out;
 }
 
+// The value of a result. A failure is recorded with its text and gives an empty value, so that the
+// function works outside of void functions too; a caller checks a pointer before it uses it.
+template <class T>
+T ValueOf(orvo::Result<T> r) {
+  EXPECT_TRUE(r) << r.error().Text();
+  return r.value_or(T{});
+}
+
 TEST(FolderTree, NestsByTheSeparatorAndMakesMissingParents) {
   // b.y comes before b.x, and neither b nor Hidden is given, so the result has to come from
   // sorting and from made-up parents. Their unseen count stays 0 and does not sum the 2 or 5 of
@@ -72,29 +80,28 @@
     settings_v2::S->IMAP.PathSep.Set(".");
     settings_v2::S->Web.InboxCn.Set("Входящие");
   }
+  // A client over the fixture's shared pointer, which does not own the pool. Both settings
+  // callbacks are empty, and calling an empty std::function throws, so this client is for folder
+  // reads only.
+  Client FolderReader() { return Client(shared, {}, {}); }
   std::vector<zarn::MailboxFolder> Folders(const std::string& user) {
-    // The fixture keeps ownership of the pool, so the shared pointer gets a deleter that does
-    // nothing; the default one would delete the pool a second time. Both settings callbacks are
-    // empty, and calling an empty std::function throws, so this client is for folder reads only.
-    Client c(std::shared_ptr<pool::Pool>(pools.get(), [](pool::Pool*) {}), {}, {});
-    auto box = c.GetMailbox(ctx, kDomain, user);
-    EXPECT_TRUE(box) << box.error().Text();
-    // EXPECT_TRUE lets the function go on, so this return keeps a failed result from being
-    // dereferenced below.
+    auto c = FolderReader();
+    auto box = ValueOf(c.GetMailbox(ctx, kDomain, user));
+    // ValueOf has recorded the failure; there is no mailbox to ask for folders.
     if (!box) return {};
-    auto tree = (*box)->GetFolders(ctx);
-    EXPECT_TRUE(tree) << tree.error().Text();
-    return tree.value_or(std::vector<zarn::MailboxFolder>{});
+    return ValueOf(box->GetFolders(ctx));
   }
 };
 
 TEST_F(Tree, SystemFoldersFirstThenByName) {
   const std::string user = "main.tree@example.org";
   auto p = Mailbox(user);
-  for (const char* f : {"Zeta", " space", "0zero", "3three", "Work", "Work.2024"})
-    ASSERT_FALSE(sql::AddFolder(ctx, *pools, kDomain, p, f, false));
-  ASSERT_FALSE(sql::AddFolder(ctx, *pools, kDomain, p, "Hidden", true));
-  ASSERT_FALSE(sql::AddFolder(ctx, *pools, kDomain, p, "Hidden.Kid", false));
+  // Name and whether the folder is hidden, in the order of adding: a parent before its child.
+  const std::vector<std::pair<const char*, bool>> added = {
+      {"Zeta", false}, {" space", false},    {"0zero", false}, {"3three", false},
+      {"Work", false}, {"Work.2024", false}, {"Hidden", true}, {"Hidden.Kid", false}};
+  for (const auto& [name, hidden] : added)
+    ASSERT_FALSE(sql::AddFolder(ctx, *pools, kDomain, p, name, hidden)) << name;
   auto tree = Folders(user);
   // Eight folders are added, but Work.2024 and Hidden.Kid nest, which leaves six plain top nodes;
   // six typed ones make twelve.
@@ -102,26 +109,21 @@
   std::vector<std::string> top;
   for (const auto& n : tree) top.push_back(n.Name + "/" + n.Type);
   auto dirs = *settings::GetDefDirs(kDomain);
+  // The entry of a system folder: the domain's name for the type, then the type.
+  auto typed = [&dirs](const char* type) { return dirs[type] + "/" + type; };
   // The typed folders do not form one unbroken block: " space" and 0zero stand ahead of INBOX, and
   // 3three falls between Sent and Archive.
-  EXPECT_EQ(top,
-            (std::vector<std::string>{" space/", "0zero/", "Входящие/INBOX",
-                                      dirs["Drafts"] + "/Drafts", dirs["Sent"] + "/Sent", "3three/",
-                                      dirs["Archive"] + "/Archive", dirs["Junk"] + "/Junk",
-                                      dirs["Trash"] + "/Trash", "Hidden/", "Work/", "Zeta/"}));
+  EXPECT_EQ(top, (std::vector<std::string>{" space/", "0zero/", "Входящие/INBOX", typed("Drafts"),
+                                           typed("Sent"), "3three/", typed("Archive"),
+                                           typed("Junk"), typed("Trash"), "Hidden/", "Work/",
+                                           "Zeta/"}));
   // The hidden parent is a made-up node holding its visible child.
-  const auto& hidden = tree[9];
-  EXPECT_EQ(hidden.Key, "Hidden");
-  EXPECT_EQ(hidden.Unseen, 0u);
-  ASSERT_TRUE(hidden.Children);
-  EXPECT_EQ((*hidden.Children)[0].Key, "Hidden.Kid");
+  EXPECT_EQ(Show({tree[9]}), "Hidden(Hidden,,0)[Kid(Hidden.Kid,,0)]");
+  EXPECT_EQ(Show({tree[10]}), "Work(Work,,0)[2024(Work.2024,,0)]");
   // Recovery is off by default: the recovery folder is not in the tree.
   for (const auto& n : tree) EXPECT_NE(n.Type, "Recovery");
-  ASSERT_TRUE(tree[10].Children);
-  EXPECT_EQ((*tree[10].Children)[0].Name, "2024");
 
-  Client c(std::shared_ptr<pool::Pool>(pools.get(), [](pool::Pool*) {}), {}, {});
-  auto none = c.GetMailbox(ctx, kDomain, "MAIN.tree@example.org");
+  auto none = FolderReader().GetMailbox(ctx, kDomain, "MAIN.tree@example.org");
   ASSERT_FALSE(none);
   EXPECT_EQ(trace::UnTrace(none.error()).Text(), "invalid mailbox: MAIN.tree@example.org");
 }
@@ -134,21 +136,16 @@
   Append(*inbox, Message("<b@x>", "second"));
   // The first message was appended as seen, so the unread filter leaves the second, and count
   // follows the filter too.
-  auto page = inbox->ZarnGetMails(ctx, "unread", "", {.Field = "subject", .Order = "asc"},
-                                  {.Offset = 0, .Count = 10});
-  ASSERT_TRUE(page) << page.error().Text();
-  ASSERT_EQ(page->mails.size(), 1u);
-  EXPECT_EQ(page->count, 1u);
-  EXPECT_EQ(page->mails[0]->Subject, "second");
-  auto m = inbox->ZarnGetMail(ctx, page->mails[0]->ID);
-  ASSERT_TRUE(m) << m.error().Text();
-  EXPECT_EQ((*m)->Body.Plain.Content, "body\r\n");
-  auto none = inbox->ZarnFindMessagesUIds(ctx, {}, "current");
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
-  auto all = inbox->ZarnFindMessagesUIds(ctx, {}, "all");
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 2u);
+  auto page = ValueOf(inbox->ZarnGetMails(ctx, "unread", "", {.Field = "subject", .Order = "asc"},
+                                          {.Offset = 0, .Count = 10}));
+  ASSERT_EQ(page.mails.size(), 1u);
+  EXPECT_EQ(page.count, 1u);
+  EXPECT_EQ(page.mails[0]->Subject, "second");
+  auto m = ValueOf(inbox->ZarnGetMail(ctx, page.mails[0]->ID));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Body.Plain.Content, "body\r\n");
+  EXPECT_TRUE(ValueOf(inbox->ZarnFindMessagesUIds(ctx, {}, "current")).empty());
+  EXPECT_EQ(ValueOf(inbox->ZarnFindMessagesUIds(ctx, {}, "all")).size(), 2u);
 }
 
 }  // namespace
